Live status parsing probably runs on each poll during a capture, so it is a natural target for tuning. Today its sample and event counts are checked only with small byte values. Check high byte values in every position, so that a faster parser cannot silently produce negative or misplaced counts.

ParseLiveStatus takes a fixed-size span, is noexcept and fills a small struct. It is probably called for each poll while a capture runs, which makes it the function here that someone is most likely to rewrite for speed. A test file has no hot path of its own worth tuning, so the useful step is to make the checks strong enough to support such a rewrite.

The existing expectations are 0x030201, 0x060504 and 0x0807, so every byte behind a count is 8 or less. They catch swapped bytes and a neighbouring byte leaking into a count, but they cannot catch sign extension. Only liveStatus, at 0xA3, has its top bit set. If byte 3 were read as a signed value, 0x03 would still give 0x030201. With 0xFF in byte 3 and zeros elsewhere, a correct parser gives samplesBefore 0xFF0000, which is 16711680, while a signed read gives -65536. Likewise, 0xFF in byte 8 must give 65280 for eventOccurrences, and a signed 16-bit read would give -256.

I set one byte to 0xFF at a time instead of filling the whole block. A full block would also expose a negative count, but it would hide a byte that lands in the wrong place, because all bytes would be equal. With one full byte, the table row states all four fields, so the three fields that must stay zero are checked too. The failure message carries the byte index, which points directly at the faulty position. A small helper builds the block beside the other input builders, and the comment that lists what the helpers build has to mention live blocks as well.

The table needs one row for each of the nine bytes: one for the status, three for each sample count and two for the event count. The expected values follow from the little-endian layout that the present expectations already establish, and from the unsigned byte type of the span. I compare the fields as an array of std::int32_t, so liveStatus widens without narrowing and prints as a number. The parser itself needs no change, and the existing checks stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks how raw bytes read from a board become identity, bus and live-status values, and how a
  * bus mode is turned back into its byte code. The helpers build inputs: status blocks holding a
- * name and suffix, identities carrying only a prior model id, and board traits with or without the
+ * name and suffix, live blocks, identities with only a model id, and traits with or without the
  * demo flag. ParseIdentity takes the prior identity as a second argument, and only its model id is
  * seen to survive when the name is not matched. The tables below fix, for each model id from 0 to
  * 13 or 14, which bus modes it offers, parses and keeps.
@@ -25,6 +25,13 @@
     StatusBlock block{};
     std::copy_n(name.begin(), std::min<std::size_t>(name.size(), 8), block.begin());
     block[8] = suffix;
+    return block;
+}
+
+// One byte is 0xFF and every other byte stays zero.
+std::array<std::uint8_t, liveBlockSize> LiveBlockWithFullByte(std::size_t index) {
+    std::array<std::uint8_t, liveBlockSize> block{};
+    block[index] = 0xFF;
     return block;
 }
 
@@ -257,6 +264,23 @@
     EXPECT_EQ(live.eventOccurrences, 0x0807);
 }
 
+// Row n gives the status, the two sample counts and the event count when only byte n is 0xFF. A
+// byte read as signed would make its count negative.
+TEST(ParseLiveStatusTest, EachByteReachesOnlyItsOwnFieldAndIsUnsigned) {
+    const std::vector<std::array<std::int32_t, 4>> fields{
+        {0xFF, 0, 0, 0},                                          // status
+        {0, 0xFF, 0, 0}, {0, 0xFF00, 0, 0}, {0, 0xFF0000, 0, 0}, // samples before
+        {0, 0, 0xFF, 0}, {0, 0, 0xFF00, 0}, {0, 0, 0xFF0000, 0}, // samples after
+        {0, 0, 0, 0xFF}, {0, 0, 0, 0xFF00},                       // event occurrences
+    };
+    for (std::size_t index = 0; index < fields.size(); ++index) {
+        const LiveStatus live = ParseLiveStatus(LiveBlockWithFullByte(index));
+        const std::array<std::int32_t, 4> parsed{live.liveStatus, live.samplesBefore,
+                                                 live.samplesAfter, live.eventOccurrences};
+        EXPECT_EQ(parsed, fields[index]) << "byte " << index;
+    }
+}
+
 TEST(CorrectBusModeTest, LeavesAModelTheModesThatItHas) {
     // A mode the model offers is kept, and any other falls to the model's first offered mode.
     // Models 0 and 1 keep every stored mode, even 5 and 6, which BusModesOf does not list for
